Turning the mouse wheel always zooms about the focus, so a node away from the centre drifts across the view and has to be panned back. Holding Ctrl while turning the wheel should zoom about what is under the cursor: the node there, or otherwise the place at the focus's depth, keeps its position on screen. The wheel without Ctrl should zoom as it does today.

wheelEvent turns the wheel angle into notches and multiplies m_zoomDistance by kZoomPerNotch to the power of minus that number. The event's position and modifiers are not used, and m_focus does not move, so only the focus keeps its place on screen. Take a zoom distance of 100 and a point 20 units to the right of the focus at the same depth. Its offset divided by its depth is 0.2. One notch forward brings the distance to about 90.91, the ratio grows to 0.22, and the point moves a tenth further from the centre.

To hold a point P still, I scale the camera about P by the same factor as the distance. The focus moves by (P - m_focus) * (1 - factor), and because the view direction is unchanged, the eye follows and P stays on the same ray. In the example the factor is about 0.909, so the focus moves about 1.82 units to the right. The point is then about 18.18 units away at distance 90.91, which is 0.2 again. One notch back gives a factor of 1.1, a shift of 2 units to the left and a distance of 110, and 22 / 110 is also 0.2.

The cursor gives a ray and not a point, so a depth has to be chosen. Always taking the plane through the focus would be simpler, but nodes nearer or farther than that plane would still drift, and nodes are what users aim at. I therefore use the picked node's position when PickAt finds one, and the focus plane otherwise. Blocks scenes draw no nodes, so they always use the plane; picking there could hit a node that is not drawn. The plane intersection divides by the projection of the ray direction on the look direction, which is positive for any point inside the perspective view, so it needs no special case.

I bind this to Ctrl instead of changing the plain wheel, because zooming about the focus is useful after the view has glided to a person, and existing behaviour stays as it is. The shift goes to m_focus and m_focusTarget alike. If only the target moved, the view would glide after each notch and the point would not hold; if only m_focus moved, the glide would pull it back. A glide already under way keeps its remaining offset. A purely horizontal wheel event has zero notches, hence a factor of 1 and no shift.

A test should send a Ctrl wheel event away from the centre and check that the anchor projects to the same pixel before and after, once over a node off the focus plane and once over empty space, with notches in both directions. It should also check that Focus() and FocusTarget() move by the same vector, and that the same event without Ctrl changes ZoomDistance() only.

@@ -26,6 +26,14 @@
 constexpr float kPanPerPixel = 0.001f;
 constexpr float kZoomPerNotch = 1.1f;
 constexpr float kGlidePerTick = 0.998f;
+
+// Where the ray meets the plane through the focus that faces the camera. Rays through the view
+// never run parallel to that plane, because they all lead forward.
+QVector3D PointInFocusPlane(const Ray& ray, const QVector3D& look, const QVector3D& focus)
+{
+    const float depth = QVector3D::dotProduct(focus - ray.origin, look);
+    return ray.origin + ray.direction * (depth / QVector3D::dotProduct(ray.direction, look));
+}
 
 // Far enough to see the whole scene from any zoom the wheel reaches in practice.
 float FarPlane(const Scene3D& scene)
@@ -302,7 +310,23 @@
     const float notches = float(event->angleDelta().y()) / 120.0f;
     // For example, one notch forward divides the distance by 1.1 and one notch back multiplies it
     // by 1.1, so it stays positive.
-    m_zoomDistance *= std::pow(kZoomPerNotch, -notches);
+    const float factor = std::pow(kZoomPerNotch, -notches);
+    if (event->modifiers() & Qt::ControlModifier) {
+        // With Ctrl the zoom keeps what is under the cursor in place: the node there, or else the
+        // point at the depth of the focus. Blocks scenes draw no nodes, so none is picked.
+        const int64_t node = HasNodesAndTubes(m_scene.Type) ? PickAt(event->position()) : -1;
+        const QVector3D anchor =
+            node >= 0 ? m_scene.NodePositions[node]
+                      : PointInFocusPlane(m_camera.RayThrough(event->position(), QSizeF(size()),
+                                                              m_focus, m_zoomDistance),
+                                          m_camera.Look(), m_focus);
+        // Scaling the focus about the anchor by the zoom factor leaves the anchor on its ray.
+        // Focus and target shift together, so the zoom starts no glide.
+        const QVector3D shift = (anchor - m_focus) * (1 - factor);
+        m_focusTarget += shift;
+        m_focus += shift;
+    }
+    m_zoomDistance *= factor;
     event->accept();
 }
 
